When no width is given for a column, the exported sheet gets a fitted one that often does not match what the sheet shows. Every number counts as 12 characters, so a long amount with fixed decimals can appear as #### until the user widens the column. East Asian texts and headings come out about half as wide as needed, while a wrapping column with multi-line texts is as wide as all the lines joined together. Fitted widths should follow the displayed contents, within today's limits. Given widths, and the number width where the model tells no decimals, should stay the same.

The fitted width of a column comes from `widest[c]`, a running maximum of content lengths in characters. At the end, a given width above 0 wins. Otherwise the column gets `widest[c] + 2`, bounded to the range from 4 to 62. That last step is sound, but the lengths that feed into it only loosely match what a spreadsheet program displays.

Numbers are the worst case. After `addNumber`, the code raises `widest[c]` to 12 whatever the value is and however many decimals the column has. If nothing else in the column is longer, the width is 14. A spreadsheet does not cut a number that is too long for a fixed-decimals cell. It fills the cell with #### instead, so the reader loses the value altogether until the column is widened by hand.

Take 123456789012.5 in a column whose model reports 2 decimals. The displayed text has 15 characters without thousands separators and 18 with them, namely 123,456,789,012.50. Today the column is 14 wide, which is too narrow in both forms. Counting 12 digits, 3 separators, the decimal point and 2 decimals gives 18, and the two spare characters make it 20.

I do not know from here whether the format returned by `numberFormat` shows thousands separators, and that is still to be checked in the workbook class. I count them in any case. If they are not displayed, the column is a few characters wider than necessary, which is harmless. If they are displayed and I had left them out, the #### would still appear for some values.

The heading loop uses -1 for a column whose decimals the model does not tell, and `Biff8Workbook` documents that value as the general format. A general cell shortens a long number or switches to an exponent instead of showing every digit, so 12 characters remain a sensible allowance. I therefore keep 12 for negative decimals and also use it as the minimum for fixed decimals. No numeric column becomes narrower through its numbers: 1234567.89 with 2 decimals needs exactly 12 with separators and still leads to 14.

The digits can be counted with `std::log10` of the absolute value, treating everything below 1 as one digit. Formatting each number with `QString::number` would be more literal, but it would build a string for every numeric cell just to read its length. The logarithm ignores rounding: 999999999.996 with 2 decimals is displayed as 1,000,000,000.00, one digit and one separator longer than counted. The count is 14 and the displayed text has 16 characters, so the two spare characters cover exactly that case. NaN and infinity are skipped before this point, so the logarithm receives a finite value.

Texts have two separate problems. The first is that `text.size()` treats every UTF-16 unit as equally wide, although Chinese, Japanese and Korean characters take about twice the room of a Latin digit. The text 日本語テスト has 6 units and gets a width of 8 today, while it needs about 12 plus the spare two, so 14. The same applies to headings, because `widest[c]` starts from `title.size()`.

A small check on the common wide ranges is enough here. Characters outside the basic plane already occupy two UTF-16 units, so rare ideographs and most emoji count as 2 without decoding surrogate pairs. The result is still an estimate, because a proportional font makes even Latin letters differ. It is much closer than half the needed width, though, and it leaves plain Latin text at its present count.

The second problem concerns columns that wrap. A cell there shows its line breaks, yet the present code adds all lines together. For "Line one\nLine two" the count is 17 and the width 19, although the longer line has only 8 characters and 10 would do. An address column with several lines per cell can easily reach the limit of 62 this way.

Line breaks should count only where the column wraps. Without wrapping, the cell puts the whole text on one line, so measuring the longest line would make such a column too narrow. For that reason the heading loop has to remember the `WrapText` answer per column instead of passing it straight to `textFormat`, and likewise the decimals instead of only the resulting format. Headings use `headingFormat()`, which takes no wrap setting, so I keep counting a heading as a single line.

The limit of 60 characters per text stays, and I give it a name because several places now depend on it. The measuring loop can stop once it reaches the limit, so a very long memo is not scanned to its end. Capping a heading at 60 changes nothing in the outcome, since 60 plus 2 is already the upper bound of 62. Numbers get the same cap, so an extreme value such as 1e300 with fixed decimals may still appear as ####, but it cannot produce an absurdly wide column.

An alternative would be to let callers solve this through `columnWidths`. That would push knowledge of the cell contents onto code that has only a model and a path, and every caller would have to walk the rows again. The cell loop already holds each value together with its column, so it is the cheapest place to measure. The public signatures and `Result` do not need to change, and `measure` plays no part in widths, so the grid export that calls it for the size is unaffected.

The cells themselves must not change. The values, the formats passed to `addNumber` and `addText`, and the order of the calls all stay as they are. The only visible difference is the width of columns without a given one. The comment beside `setColumnWidth` still holds in its figures, a longest text of 10 giving 12 and an empty column giving 4, but it should say that contents count as they are displayed.

A test should write small models and read the column widths back. It should pin 20 for 123456789012.5 with 2 decimals, and 14 for the same number when the model tells no decimals, each under a short heading. It should also cover the two-line text with and without wrapping, which gives 10 and 19, and the Japanese text, which gives 14 as a cell and as a heading. Finally, a given width above 0 should win over each of these contents.

@@ -4,6 +4,9 @@
  * and the loops rely on. Headings, cells and column widths follow, and only then is the target
  * file opened. The Result starts as Failed and becomes Written after the commit, so no early
  * return can report success.
+ *
+ * A column without a given width is fitted to its contents as the sheet shows them: numbers with
+ * their decimals, wrapped texts by their longest line, East Asian characters at double width.
  */
 #include "masterdata/spreadsheet/workbook_export.h"
 
@@ -20,6 +23,13 @@
 namespace WorkbookExport {
 
 namespace {
+
+// The most characters one cell or heading counts for when a column is fitted, so that a long text
+// cannot stretch the column without limit.
+constexpr int MaxFittedContent = 60;
+// What a number counts for at least. It is also enough for the general format, which shortens a
+// long number by itself.
+constexpr int MinNumberWidth = 12;
 
 // Goes by the stored type, not by what would convert: the text "0815" is no number here and keeps
 // its leading zero.
@@ -40,6 +50,54 @@
     }
 }
 
+// Whether a character takes the room of two digits. Characters beyond the basic plane need no
+// entry: they are two UTF-16 units and so count twice already.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115f)     // Hangul Jamo
+           || (u >= 0x2e80 && u <= 0xa4cf)  // CJK, Kana, Yi
+           || (u >= 0xac00 && u <= 0xd7a3)  // Hangul syllables
+           || (u >= 0xf900 && u <= 0xfaff)  // CJK compatibility ideographs
+           || (u >= 0xfe30 && u <= 0xfe6f)  // CJK compatibility forms
+           || (u >= 0xff01 && u <= 0xff60)  // fullwidth forms
+           || (u >= 0xffe0 && u <= 0xffe6); // fullwidth signs
+}
+
+// The room a text takes, in characters, at most MaxFittedContent. A cell that wraps shows its line
+// breaks, so there the longest line counts; any other cell shows the whole text on one line.
+int textWidth(const QString &text, bool wraps)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (wraps && c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += isWide(c) ? 2 : 1;
+        widest = qMax(widest, line);
+        if (widest >= MaxFittedContent)
+            return MaxFittedContent;
+    }
+    return widest;
+}
+
+// The room a finite number takes, in characters: sign, whole digits, a separator between every
+// three of them, decimal point and decimals. The separators count even if the format shows none,
+// since a column too narrow for its number shows only ####. Rounding can add a digit and a
+// separator, which the two spare characters of a fitted column take up.
+int numberWidth(double value, int decimals)
+{
+    if (decimals < 0)
+        return MinNumberWidth;
+    const double size = std::abs(value);
+    const int digits = size < 1 ? 1 : int(std::floor(std::log10(size))) + 1;
+    const int fraction = decimals > 0 ? qMin(decimals, MaxFittedContent) + 1 : 0;
+    const int width = (value < 0 ? 1 : 0) + digits + (digits - 1) / 3 + fraction;
+    return qBound(MinNumberWidth, width, MaxFittedContent);
+}
+
 } // namespace
 
 Result measure(QAbstractItemModel &model)
@@ -74,17 +132,22 @@
     }
     const int columns = r.columns;
     QList<int> formats(columns), textFormats(columns);
+    // Kept beside the formats, because the fitted widths depend on them too.
+    QList<int> columnDecimals(columns, -1);
+    QList<bool> wraps(columns, false);
     QList<int> widest(columns, 0);
     const int heading = book.headingFormat();
     for (int c = 0; c < columns; ++c) {
         const QVariant decimals = model.headerData(c, Qt::Horizontal, SpreadsheetRole::Decimals);
         // -1 stands for a column whose decimals the model does not tell, which keeps it apart from
         // one with 0 decimals.
-        formats[c] = book.numberFormat(decimals.isValid() ? decimals.toInt() : -1);
-        textFormats[c] = book.textFormat(
-            model.headerData(c, Qt::Horizontal, SpreadsheetRole::WrapText).toBool());
+        columnDecimals[c] = decimals.isValid() ? decimals.toInt() : -1;
+        formats[c] = book.numberFormat(columnDecimals[c]);
+        wraps[c] = model.headerData(c, Qt::Horizontal, SpreadsheetRole::WrapText).toBool();
+        textFormats[c] = book.textFormat(wraps[c]);
         const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        widest[c] = int(title.size());
+        // WrapText is about the column's texts, so a heading counts as one line.
+        widest[c] = textWidth(title, false);
         if (!title.isEmpty() && !book.addText(0, c, title, heading))
             break;
     }
@@ -109,15 +172,13 @@
                 if (!std::isfinite(d))
                     continue;
                 written = book.addNumber(row + 1, c, d, formats[c]);
-                widest[c] = qMax(widest[c], 12);
+                widest[c] = qMax(widest[c], numberWidth(d, columnDecimals[c]));
             } else {
                 const QString text = v.toString();
                 if (text.isEmpty())
                     continue;
                 written = book.addText(row + 1, c, text, textFormats[c]);
-                // A long text counts as 60 characters at most, so it cannot stretch the column
-                // without limit.
-                widest[c] = qMax(widest[c], int(qMin<qsizetype>(text.size(), 60)));
+                widest[c] = qMax(widest[c], textWidth(text, wraps[c]));
             }
             if (!written) {
                 r.error = book.error();
@@ -127,9 +188,11 @@
     }
     for (int c = 0; c < columns; ++c) {
         const double given = c < columnWidths.size() ? columnWidths.at(c) : -1.0;
-        // A given width wins when it is above 0. Otherwise the widest content gets two more
-        // characters, within 4 to 62: a longest text of 10 gives 12, an empty column 4.
-        book.setColumnWidth(c, given > 0 ? given : qBound(4, widest[c] + 2, 62));
+        // A given width wins when it is above 0. Otherwise the widest content, as it is shown,
+        // gets two more characters, within 4 to 62: a longest text of 10 gives 12, an empty
+        // column 4.
+        book.setColumnWidth(c, given > 0 ? given
+                                         : qBound(4, widest[c] + 2, MaxFittedContent + 2));
     }
 
     // Opened only now that the whole sheet is collected, so a cell that fails leaves a previous
